The calendar name tests repeat themselves. The cycle, lunar-day and year-index tests each spell out a pair-vector type and their own loop to run a one-argument lookup over a table, and the animal and star-sign name test writes out the same kind of check call by call. Please state that checking logic once, so that these tests are reduced to their inputs and expected results and a new case is just a new table entry. Every existing input and expected value must stay, and a failure must still say which lookup went wrong and for which input.

The tests for `CycleName`, `LunarDayName`, `CycleIndexOfYear` and `AnimalIndex` all have the same shape. Each declares a `std::vector` of `std::pair`, walks it with a structured binding, and calls `EXPECT_EQ` on the lookup with the input streamed into the message. The only real differences are the function and the rows. `AnimalsAndStarSigns` checks the same kind of thing, an integer in and a name out, but does it with seven separate `EXPECT_EQ` lines.

Nothing here gives a wrong result, so the cost is in reading and extending. `YearIndices` shows it best: it needs two vectors called `cycle` and `animals`, two loops and two expectations to state eleven pairs of numbers. Someone adding a case for `AnimalName` has to repeat the call, whereas someone adding one for `LunarDayName` only adds a row. I want both to be a row.

A small function template in the anonymous namespace, `ExpectEach`, can hold the loop. It takes a pointer to a function from `int` to `Result` and a vector of pairs of `int` and `Result`. The calendar header declares these lookups as plain functions with one `int` parameter, returning either `std::string` or `int`, so a function pointer fits them and I need neither `std::function` nor a lambda at the call.

The template deduction deserves some care, because I want to pass the table as a braced list directly in the call. A braced list gives no deduction for a vector parameter, so `Result` comes from the function pointer alone. That is exactly what I need: for `CycleName` it becomes `std::string`, and the rows convert from string literals to `std::string`; for `CycleIndexOfYear` it becomes `int`. If I used a separate template parameter for the expected type, the braced table could not supply it, and every call would have to spell it out.

The weak point of moving an expectation into a helper is the failure output. Today `EXPECT_EQ(CycleName(index), name)` prints an expression that contains the function name, along with a line number inside the test. In the helper the expression is always `lookup(input)` and the line is always the helper's. Streaming only the input would not be enough in `YearIndices`, because the years 2024, 1, -1 and 4 occur in both of its tables. So I pass the function's name as a string and stream it with the input, which gives text such as `AnimalIndex(-1)`.

I considered a macro, which could produce that string from the function's name and keep the caller's line number. It would spare one repeated word per call, but a braced table full of commas is awkward to pass through a macro, and a template is easier to read. Another option was to split the tests so that each covers a single function, but the comment above `YearIndices` explains the cycle and animal numbers together, so I prefer to keep them in one test.

Two rows show that the checks themselves are unchanged. For index 60 the present loop compares `CycleName(60)` with the literal `""`; the helper compares it with an empty `std::string`, and both accept only an empty name. For year -1 the present loops expect 56 from `CycleIndexOfYear` and 8 from `AnimalIndex`; the new tables hold the same pairs and call the same functions. If `AnimalIndex(-1)` were to return 9, the check would still fail, and the message would now carry `AnimalIndex(-1)` instead of just `-1`.

`EXPECT_EQ` is non-fatal, so the helper goes on to the remaining rows after a mismatch, as the loops do now, and a failed first table does not stop the second one in the same test. The helper can return `void` with no further handling at the call sites. The seven direct checks in `AnimalsAndStarSigns` also continue after a failure today, so moving them into tables loses nothing there, including the out-of-range inputs 12 for `AnimalName` and -1 for `StarSignName`.

The helper names `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in. The test names and the comments above the tests stay as they are, since what they say about the cycle and the years remains true. No extra test is needed for the helper: the tables exercise it with both result types. What I need to check in review is that each row survives with its value intact.

@@ -7,52 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarnvik {
 namespace {
 
+// Checks one lookup against a table of inputs and expected results. Each failure names the call,
+// since its line number points here and not at the test.
+template <typename Result>
+void ExpectEach(const char* function, Result (*lookup)(int),
+                const std::vector<std::pair<int, Result>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(lookup(input), expected) << function << "(" << input << ")";
+}
+
 // Indices 0 to 59 name the cycle, so 60 and -1 lie outside it; at 10 the first character starts
 // over (甲戌) while the second keeps going.
 TEST(CalendarNames, Cycle) {
-    const std::vector<std::pair<int, const char*>> cases = {
+    ExpectEach("CycleName", CycleName, {
         {0, "甲子"},  {2, "丙寅"},  {9, "癸酉"}, {10, "甲戌"},
         {40, "甲辰"}, {59, "癸亥"}, {60, ""},    {-1, ""},
-    };
-    for (const auto& [index, name] : cases)
-        EXPECT_EQ(CycleName(index), name) << index;
+    });
 }
 
 TEST(CalendarNames, AnimalsAndStarSigns) {
-    EXPECT_EQ(AnimalName(0), "鼠");
-    EXPECT_EQ(AnimalName(4), "龙");
-    EXPECT_EQ(AnimalName(11), "猪");
-    EXPECT_EQ(AnimalName(12), "");
-    EXPECT_EQ(StarSignName(0), "白羊");
-    EXPECT_EQ(StarSignName(11), "双鱼");
-    EXPECT_EQ(StarSignName(-1), "");
+    ExpectEach("AnimalName", AnimalName, {
+        {0, "鼠"}, {4, "龙"}, {11, "猪"}, {12, ""},
+    });
+    ExpectEach("StarSignName", StarSignName, {
+        {0, "白羊"}, {11, "双鱼"}, {-1, ""},
+    });
 }
 
 TEST(CalendarNames, LunarDays) {
-    const std::vector<std::pair<int, const char*>> cases = {
+    ExpectEach("LunarDayName", LunarDayName, {
         {1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {19, "十九"}, {20, "二十"},
         {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""},     {-1, ""},
-    };
-    for (const auto& [day, name] : cases)
-        EXPECT_EQ(LunarDayName(day), name) << day;
+    });
 }
 
 // Years 4 and 1984 are 33 cycles apart and both give 0; year 1 gives 57 and year -1 gives 56, as
 // the animals step from 9 to 8.
 TEST(CalendarNames, YearIndices) {
-    const std::vector<std::pair<int, int>> cycle = {
+    ExpectEach("CycleIndexOfYear", CycleIndexOfYear, {
         {4, 0}, {1984, 0}, {2024, 40}, {1, 57}, {0, 57}, {-1, 56}, {-56, 1},
-    };
-    for (const auto& [year, index] : cycle)
-        EXPECT_EQ(CycleIndexOfYear(year), index) << year;
-    const std::vector<std::pair<int, int>> animals = {{2024, 4}, {1, 9}, {-1, 8}, {4, 0}};
-    for (const auto& [year, index] : animals)
-        EXPECT_EQ(AnimalIndex(year), index) << year;
+    });
+    ExpectEach("AnimalIndex", AnimalIndex, {
+        {2024, 4}, {1, 9}, {-1, 8}, {4, 0},
+    });
 }
 
 // The year name changes on the day of 立春, whatever its hour.
